The tests of the phase-exclusion dialog leave gaps around its linked groups. No case allows rhomb oxide again, or Hm-Ilm while its partners are allowed. The group cases look at five phases only, so a click that also changed another phase would pass. They also run only while no computation is under way, although clicks then follow a separate path. Cover those cases in both states and check the whole exclusion table. Also pin that a phase outside the groups changes alone, that Esc undoes nothing, and that the dialog works normally once waiting changes are written.

The group test is a table of click sequences, and its rows are uneven. Spinel, Mt-Usp and ilmenite are each allowed while a partner is still allowed, which is the situation where the link has to act. Rhomb oxide, phase 6, is only ever clicked to exclude it. Hm-Ilm, phase 12, is allowed only in the row where phases 6 and 17 are already excluded. If the dialog forgot the partners of phase 6 or phase 12, no row would fail.

The second weakness is the check after the clicks. The inner loop visits phases 6, 7, 12, 13 and 17 and compares each with `excludedAfter`. The call that follows, `expectBoxesMatchFlags()`, compares the boxes with the table but has no opinion on what either should contain. Suppose that allowing spinel also excluded olivine, in the box and in the table. Box and table would agree, olivine is not among the five phases, and the row would pass.

The third gap is the state in which the rows run. They all click while nothing is computing, so the table is written at once. During a computation the boxes run ahead of the table, and the partner rule has to work on the boxes. The separate computation test starts from `exclude({7})`, so it exercises one pair from one starting point. The three-member group is never tried in that state.

I start with a helper that states the complete expected table. `expectExcluded` walks phases 1 to 38 and expects an exclusion for the phases it is given and for 8 and 9. Those two belong in the helper because the fixture always keeps them excluded, and repeating them in every row would only add noise. With this helper a row says what is excluded and, by omission, what is allowed.

A companion, `expectTicked`, asks the same of the boxes. It is needed because box and table differ on purpose while a change waits, so `expectBoxesMatchFlags()` is the wrong question during a computation. It skips 8 and 9, as the existing box check does, because those boxes are not ordinary ticks. Both helpers share `listed`, so the `std::find` expression stands in one place.

The rows themselves move out of the test body into a constant array that two tests can loop over. I could copy a few rows into the computation test instead, but then the two lists could drift apart. The claim I want to pin is that the result does not depend on when the user clicks. Running the same rows in both states expresses exactly that.

Four rows are new. Starting from `{6}` and clicking 6 must give `{12, 17}`, and starting from `{12}` and clicking 12 must give `{6, 17}`. Starting from `{7, 13}` and clicking 7 and then 13 must give `{7}`, because the second click finds spinel allowed and excludes it again. The last row starts from `{1, 7, 17, 29}` and clicks 7. It must give `{1, 13, 17, 29}`, so the rhombohedral group and the two unrelated exclusions stay as they were.

The row that allows an allowed Mt-Usp's partner shows what the stricter check gains. The start is `{7}`, the click is on 7 and the expected result is `{13}`. Under the present lines the test confirms that 13 is excluded and that 6, 7, 12 and 17 are not. Under the new lines it also confirms that 8 and 9 are excluded and that every remaining phase is allowed. A stray exclusion of olivine then fails with "phase 1" in the message.

For the computation variant the same row goes through three states. While `ComputationHold` is alive the table must still be `{7}`, the ticks must already be `{13}`, and `HasDeferredChanges()` must be true. After the hold ends and `ApplyDeferredChanges()` runs, nothing may be waiting, the table must be `{13}`, and boxes and table must agree again. The row with clicks on 7 and then 13 matters most here, because the second click has to see the first one in the boxes while the table still shows both phases excluded. The form's implementation probably works on the boxes throughout, since the existing computation test already expects Mt-Usp to be ticked before anything is written.

The opposite property needs its own test: a phase outside the two groups has no partners. I loop over the phases other than 6, 7, 8, 9, 12, 13 and 17, click each one twice from an empty exclusion list, and check the whole table after each click. The first click on phase 29 must give `{29}` and the second must give the empty list again. I also expect one notification per click there. For clicks that move partners I leave the count open, because the header only promises a call after every change and does not say whether a group counts as one.

Closing is pinned for OK, and the header promises the same for Esc: `reject()` only hides the dialog. The new test sends a real Escape key with `test::pressKey` instead of calling `reject()`, so the route from the key is covered too. It starts from `{7}`, allows spinel, presses Esc, and expects a hidden dialog with `{13}` still in force. It then shows the dialog again and expects the boxes to match the table, since a modeless dialog is reopened and not rebuilt.

The existing computation test calls `ApplyDeferredChanges()` inside the hold and then looks at spinel alone. That would miss a partial write, for example one that sets gas and leaves spinel. I add a check that the whole table is still `{7}` and that the change is still queued, because a call that silently dropped the queue would otherwise surface only later in the test.

That test also stops as soon as the waiting change is written. The dialog leaves its boxes alone while a change waits, so a waiting state that was never cleared would freeze the display after the first computation. I therefore store `{13}` through `exclude`, expect the boxes to follow it, then click gas and expect `{13, 29}` at once. The notification count must go from 1 to 2, which shows that the click was not queued.

All of this rests on the dialog's public members, the deferred-change functions and the test support that is already included, so no header has to change. The existing expectations stay or become stricter: the five-phase loop is replaced by a check that contains it, and the eight old rows keep their values. The comment at the top of the file gains Esc beside OK, and the comment on the rows now says that the final column is the full list besides 8 and 9.

@@ -1,6 +1,7 @@
 // The phase-exclusion dialog offscreen: the linked groups of alternative
-// models, the nepheline and leucite solid solutions out of reach, OK without
-// undo, and exclusions changed during a computation written when it ends.
+// models, the nepheline and leucite solid solutions out of reach, OK and Esc
+// without undo, and exclusions changed during a computation written when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,22 @@
         for (int p : phases) PhaseExcluded(p) = true;
         form->UpdateDisplay();
     }
+    static bool listed(const std::vector<int>& phases, int p) {
+        return std::find(phases.begin(), phases.end(), p) != phases.end();
+    }
+    // The stored exclusions are these phases, with 8 and 9, and no others.
+    void expectExcluded(const std::vector<int>& phases) {
+        for (int p = 1; p <= 38; ++p)
+            EXPECT_EQ(PhaseExcluded(p), p == 8 || p == 9 || listed(phases, p)) << "phase " << p;
+    }
+    // The ticked boxes are those of these phases (8 and 9 aside), whatever
+    // is stored.
+    void expectTicked(const std::vector<int>& phases) {
+        for (int p = 1; p <= 38; ++p) {
+            if (p == 8 || p == 9) continue;
+            EXPECT_EQ(form->Check(p)->isChecked(), listed(phases, p)) << "box " << p;
+        }
+    }
     void expectBoxesMatchFlags() {
         for (int p = 1; p <= 38; ++p) {
             if (p == 8 || p == 9) continue;
@@ -66,35 +83,71 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-// Each row: exclusions before, the boxes clicked in turn, the phases of the
-// two groups excluded afterwards.
+// Each row: exclusions before, the boxes clicked in turn, the exclusions
+// afterwards; 8 and 9 are excluded throughout and not listed.
 struct GroupCase {
     const char* what;
     std::vector<int> before;
     std::vector<int> clicks;
-    std::vector<int> excludedAfter;  // among 6, 7, 12, 13, 17
+    std::vector<int> excludedAfter;
 };
 
+// The two groups: 7 and 13; 6, 12 and 17.
+const GroupCase GroupCases[] = {
+    {"allowing spinel excludes an allowed Mt-Usp", {7}, {7}, {13}},
+    {"allowing spinel leaves an excluded Mt-Usp excluded", {7, 13}, {7}, {13}},
+    {"allowing Mt-Usp excludes an allowed spinel", {13}, {13}, {7}},
+    {"allowing spinel, then Mt-Usp, excludes spinel again", {7, 13}, {7, 13}, {7}},
+    {"allowing ilmenite excludes both allowed rhombohedral oxides", {17}, {17}, {6, 12}},
+    {"allowing ilmenite with rhomb oxide excluded excludes Hm-Ilm only", {17, 6}, {17}, {6, 12}},
+    {"allowing rhomb oxide excludes the allowed Hm-Ilm and ilmenite", {6}, {6}, {12, 17}},
+    {"allowing Hm-Ilm excludes the allowed rhomb oxide and ilmenite", {12}, {12}, {6, 17}},
+    {"excluding never changes the partners", {}, {6, 12, 17}, {6, 12, 17}},
+    {"excluding spinel leaves Mt-Usp allowed", {}, {7}, {7}},
+    {"allowing Hm-Ilm with all three excluded leaves the others excluded", {6, 12, 17}, {12}, {6, 17}},
+    {"allowing spinel leaves the other group and other phases alone", {1, 7, 17, 29}, {7}, {1, 13, 17, 29}},
+};
+
 TEST_F(ExcludeFormTest, AllowingOneMemberOfAGroupExcludesTheAllowedOthers) {
-    const GroupCase cases[] = {
-        {"allowing spinel excludes an allowed Mt-Usp", {7}, {7}, {13}},
-        {"allowing spinel leaves an excluded Mt-Usp excluded", {7, 13}, {7}, {13}},
-        {"allowing Mt-Usp excludes an allowed spinel", {13}, {13}, {7}},
-        {"allowing ilmenite excludes both allowed rhombohedral oxides", {17}, {17}, {6, 12}},
-        {"allowing ilmenite with rhomb oxide excluded excludes Hm-Ilm only", {17, 6}, {17}, {6, 12}},
-        {"excluding never changes the partners", {}, {6, 12, 17}, {6, 12, 17}},
-        {"excluding spinel leaves Mt-Usp allowed", {}, {7}, {7}},
-        {"allowing Hm-Ilm with all three excluded leaves the others excluded", {6, 12, 17}, {12}, {6, 17}},
-    };
-    for (const GroupCase& c : cases) {
+    for (const GroupCase& c : GroupCases) {
         SCOPED_TRACE(c.what);
         exclude(c.before);
         for (int p : c.clicks) form->Check(p)->click();
-        for (int p : {6, 7, 12, 13, 17}) {
-            const bool expected = std::find(c.excludedAfter.begin(), c.excludedAfter.end(), p) != c.excludedAfter.end();
-            EXPECT_EQ(PhaseExcluded(p), expected) << "phase " << p;
+        expectExcluded(c.excludedAfter);
+        expectBoxesMatchFlags();
+    }
+}
+
+TEST_F(ExcludeFormTest, TheGroupsAreLinkedInTheBoxesDuringAComputation) {
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE(c.what);
+        exclude(c.before);
+        {
+            ComputationHold running;
+            for (int p : c.clicks) form->Check(p)->click();
+            expectTicked(c.excludedAfter);
+            expectExcluded(c.before);
+            EXPECT_TRUE(HasDeferredChanges());
         }
+        ApplyDeferredChanges();
+        EXPECT_FALSE(HasDeferredChanges());
+        expectExcluded(c.excludedAfter);
         expectBoxesMatchFlags();
+    }
+}
+
+TEST_F(ExcludeFormTest, APhaseOutsideTheGroupsChangesAlone) {
+    exclude({});
+    for (int p = 1; p <= 38; ++p) {
+        if (listed({6, 7, 8, 9, 12, 13, 17}, p)) continue;
+        SCOPED_TRACE("clicking box " + std::to_string(p));
+        changes = 0;
+        form->Check(p)->click();
+        expectExcluded({p});
+        EXPECT_EQ(changes, 1);
+        form->Check(p)->click();
+        expectExcluded({});
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -119,6 +172,19 @@
     form->Command1()->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(PhaseExcluded(GasPhase));
+}
+
+TEST_F(ExcludeFormTest, EscHidesTheDialogAndUndoesNothing) {
+    exclude({7});
+    form->show();
+    form->Check(7)->click();
+    test::pressKey(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    expectExcluded({13});
+    // Shown again, the boxes are as they were left.
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    expectBoxesMatchFlags();
 }
 
 TEST_F(ExcludeFormTest, ClicksDuringAComputationAreWrittenWhenItEnds) {
@@ -140,6 +206,8 @@
         EXPECT_TRUE(form->Check(29)->isChecked());
         // Nothing is written while the computation holds the tables.
         ApplyDeferredChanges();
+        EXPECT_TRUE(HasDeferredChanges());
+        expectExcluded({7});
         EXPECT_TRUE(PhaseExcluded(SpinelPhase));
     }
     EXPECT_FALSE(RunActive);
@@ -152,6 +220,13 @@
     EXPECT_TRUE(PhaseExcluded(LeuciteSSPhase));
     EXPECT_EQ(changes, 1);
     expectBoxesMatchFlags();
+    // With nothing waiting any more the boxes follow the stored exclusions
+    // again, and a click is written at once.
+    exclude({13});
+    expectBoxesMatchFlags();
+    form->Check(29)->click();
+    expectExcluded({13, 29});
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
